The decoder promises mid-grey wherever a damaged JPEG 2000 stream has no data, but the tests for crafted code streams check this for 8-bit grey only. Samples can be narrower or wider than that, and the middle value depends on the depth, so a fill that is right for 8 bits could be wrong elsewhere without any test failing. Please cover single-component blank images of 4, 8, 12 and 16 bits: the reported depth, the value of every sample, and the length and opening bits of the packed output. The existing crafted-stream checks must keep their present input.

The test helper `header` builds a code stream header by hand, and it fixes the sample format of each component. The loop over `components` writes the bytes 7, 1, 1, where 7 means 8-bit unsigned and the two ones are the sampling steps. A caller can choose the width, the height and the number of components, but not the depth. The crafted-header test builds its blank image from `header(16, 16)`, so that image is always 8-bit grey.

That leaves a gap, because the decoder's contract is not limited to 8 bits. `decodeJpxImage` is documented to give missing parts as mid-grey, and `JpxPlane` carries its own `depth` with 16-bit storage for the samples. The middle of an unsigned range is `1 << (depth - 1)`: 8 for 4 bits, 128 for 8 bits, 2048 for 12 bits and 32768 for 16 bits. If the decoder filled missing data with a constant 128, an 8-bit blank image would look perfect, while a 12-bit one would come out almost black.

The smallest useful step is to let `header` take the depth as a last argument that defaults to 8. The component loop then writes `uint8_t(depth - 1)` in place of the literal 7. With the default this is still 7, so a call such as `header(16, 16)` produces the same bytes as before. With a depth of 12 the byte becomes 11, and with 16 it becomes 15. Since callers are free to patch the returned bytes, I could instead overwrite the format byte at its offset in the new test. That would add another hand-counted index, and it would need repeating for each component, so a named parameter reads better.

The blank image also needs a tile part without packets. Today the crafted-header test spells out those bytes itself: a start-of-tile segment with tile-part length 14, the start-of-data marker, and directly after it the end of the code stream. A second test needs exactly the same sequence, so I move it into a small helper, `appendEmptyTile`, together with the comment that explains the 14. The existing test calls the helper on the same header and therefore decodes the same input. Copying the byte list would work too, but the two copies could drift apart.

The new test goes through the depths 4, 8, 12 and 16 with a 16 × 16 image of one component. It first requires that decoding succeeds and gives one plane, then checks the plane's depth and that it holds 256 samples. Counting the samples equal to the middle value and expecting 256 covers the whole plane, so an error confined to one corner or row cannot slip past as it could if a single position were checked.

I also want the packed bytes, because that is what the image filter hands out. `decodeJpx` packs each sample in as many bits as its channel's depth, most significant bit first, so the length is 16 × 16 × depth / 8. That is 128 bytes for 4 bits, 256 for 8, 384 for 12 and 512 for 16, with no partial byte at the end. The first `depth` bits of the output must be the first sample. For 12 bits the output starts with 0x80 and 0x08, and shifting that pair right by 4 gives 2048. For 4 bits the first two bytes are both 0x88, and shifting right by 12 gives 8.

The quantisation bytes in `header` stay the same for every depth. They describe how coded coefficients would be read, and this stream contains none, so they should have no influence on a blank image. A test that added real packet data at 16 bits would have to look at them again.

I keep to unsigned components. Signed data is documented as offset by half the range, which is a separate rule that deserves its own check. The depth argument is meant for small positive values, so the helper does not validate it. If one depth fails, `SCOPED_TRACE(depth)` shows which one.

@@ -238,10 +238,13 @@
   }
 }
 
-// A code stream header of one 8-bit grey component; the caller patches it.
-std::vector<uint8_t> header(uint32_t width, uint32_t height, uint16_t components = 1) {
+// A code stream header of unsigned components that share one depth, by default a single 8-bit
+// grey component; the caller patches it.
+std::vector<uint8_t> header(uint32_t width, uint32_t height, uint16_t components = 1,
+                            int depth = 8) {
   // These bytes are SOC and the SIZ marker. SIZ follows with length 38 + 3n, image and tile sizes
-  // equal with zero offsets, and each component given as 7 (8-bit unsigned) with 1 × 1 sampling.
+  // equal with zero offsets, and each component given as its depth less one (7 for 8-bit
+  // unsigned) with 1 × 1 sampling.
   std::vector<uint8_t> d = {0xFF, 0x4F, 0xFF, 0x51};
   auto u16 = [&](uint32_t v) {
     d.push_back(uint8_t(v >> 8));
@@ -255,7 +258,7 @@
   u16(0);
   u32(width), u32(height), u32(0), u32(0), u32(width), u32(height), u32(0), u32(0);
   u16(components);
-  for (int c = 0; c < components; ++c) d.insert(d.end(), {7, 1, 1});
+  for (int c = 0; c < components; ++c) d.insert(d.end(), {uint8_t(depth - 1), 1, 1});
   // COD: LRCP, one layer, 5 levels, 64 × 64 blocks, 5/3; QCD without quantisation.
   d.insert(d.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 5, 4, 4, 0, 1});
   // The QCD length is 3 plus 16 band bytes, one per band of 5 levels (3 × 5 + 1); 0x40 selects no
@@ -263,6 +266,34 @@
   d.insert(d.end(), {0xFF, 0x5C, 0, 3 + 16, 0x40});
   for (int b = 0; b < 16; ++b) d.push_back(0x48);
   return d;
+}
+
+// Ends a header with a tile part that holds no packet data.
+void appendEmptyTile(std::vector<uint8_t>& d) {
+  // SOT for tile 0 with Psot 14, which is the 12-byte SOT plus the 2-byte SOD, then SOD followed
+  // directly by EOC, so there are no packets.
+  d.insert(d.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 0, 1, 0xFF, 0x93, 0xFF, 0xD9});
+}
+
+TEST(JpxDecoder, MissingDataIsMidGreyAtSeveralDepths) {
+  for (const int depth : {4, 8, 12, 16}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> d = header(16, 16, 1, depth);
+    appendEmptyTile(d);
+    JpxImage image;
+    ASSERT_TRUE(decodeJpxImage(d, image));
+    ASSERT_EQ(image.planes.size(), 1u);
+    EXPECT_EQ(image.planes[0].depth, depth);
+    // The middle of the range moves with the depth: 8, 128, 2048 and 32768.
+    const int middle = 1 << (depth - 1);
+    const std::vector<uint16_t>& samples = image.planes[0].samples;
+    ASSERT_EQ(samples.size(), 256u);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), middle), 256);
+    // The packed output starts with the first sample in its top depth bits.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decodeJpx(d, out, 1 << 20), 16 * 16 * depth / 8);
+    EXPECT_EQ((out[0] << 8 | out[1]) >> (16 - depth), middle);
+  }
 }
 
 TEST(JpxDecoder, CraftedHeadersAreRefusedOrGiveABlankImage) {
@@ -275,9 +306,7 @@
   EXPECT_EQ(decodeJpx(header(16, 16), out, 1 << 20), -1);
   // A tile part without packet data: a blank (mid-grey) image of the right size.
   std::vector<uint8_t> d = header(16, 16);
-  // SOT for tile 0 with Psot 14, which is the 12-byte SOT plus the 2-byte SOD, then SOD followed
-  // directly by EOC, so there are no packets.
-  d.insert(d.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 0, 1, 0xFF, 0x93, 0xFF, 0xD9});
+  appendEmptyTile(d);
   JpxImage image;
   ASSERT_TRUE(decodeJpxImage(d, image));
   ASSERT_EQ(image.planes.size(), 1u);
